The rule table benchmark always measures one draft: 50,000 rules and 10,000 nodes, fixed in the source. To see how the times grow with the draft, or to get a quick run while working on the table, one has to change the constants and rebuild. Let the command line choose both sizes with `--rules=N` and `--nodes=N`, next to the benchmark library's own options. Without them the draft stays as it is today. A size that the benchmark cannot use should stop the program with a clear message, and the output should state the sizes in use.

The size of the draft is fixed by two constants, `ruleCount` at 50000 and `nodeCount` at 10000. `draftText` loops up to each of them, and `Fixture` builds both of its texts from that function. Nothing on the way from `main` to the text takes a size, so there is no way to ask for another one at run time.

That limits what the numbers can say. A time at 50,000 rules shows what a large draft costs, but not whether a step grows with the number of rules or stays nearly flat. That question needs the same step at several sizes, and today this means changing a constant and rebuilding for each of them. A small draft for a quick check has the same price.

The benchmark library has its own way to vary a size, which is to register each benchmark with a range of arguments. I decide against it. The fixture is built once in `main` and holds one draft and two texts for the whole run, so arguments per benchmark would mean rebuilding all of that between benchmarks. They would also probably change the reported benchmark names, and anyone who compares results or filters by name would notice. Two options for the whole program leave the registrations as they are.

The constants therefore become a small struct, `DraftSize`, whose default members are the same 50000 and 10000. `draftText` takes it as its first parameter and keeps `firstPolicy` as the second one with its default. `Fixture` stores the size and passes it to both texts. The `size` member has to be declared ahead of `texts`, because members are initialised in declaration order and the initialiser of `texts` reads `size`.

Without options, the result is the same as now. The rule section holds 50,000 rules and the FINAL line, so 50,001 lines, and the rule that differs between the two texts is number 25,000, which is DOMAIN-SUFFIX,site-25000.example.com. The comment above `draftText` states these numbers as facts, but they now hold only for the default size. I reword it to name the middle rule first and to give the numbers as the default case.

With `--rules=5000 --nodes=1000`, the present program takes no notice of either argument and still builds 50,000 rules and 10,000 nodes. With the options in place, the node loop runs 1,000 times and the rule loop 5,000 times, so the rule section holds 5,001 lines with FINAL. The replaced rule is number 2,500. The second text still differs from the first by that single policy, because the comparison in the loop follows `size.rules / 2`.

Not every size makes a usable draft, so each option has a lower bound. The two policy groups in the text name Node 0 to Node 3, and with fewer than 4 nodes they would point at nodes that do not exist. The table would probably still open, but the draft would no longer be a sound profile, so 4 is the minimum for nodes.

The minimum for rules comes from the selection benchmark, which moves on by 7 rows with a modulo and relies on reaching a different row each time. With 6 rules and the FINAL line there are 7 rows, and a step of 7 modulo 7 stays on the same row. That run would time a selection that never moves, and its result would look very good for the wrong reason. With 7 rules there are 8 rows, and for 8 or more rows a step of 7 always leaves the current row. Hence `minimumRules` is 7.

The upper bound of 1,000,000 for both counts is a matter of judgement. It leaves room for twenty times the default number of rules, and it stops a slip such as a few extra zeros before the program starts to build a huge string. Values too large for an `int` need no separate check, because `toInt` reports them as a failure.

The options are read after the `QApplication` constructor and `benchmark::Initialize` have run. Both take `argc` and `argv` and remove the options they know, so `readDraftSize` goes over what is left. It looks at each remaining argument for the two names and passes over the others. Arguments that the program ignores today are therefore still ignored, which matters for scripts that may pass something extra.

A bad value must not fall back to the default, since the run would then report times for a draft that nobody asked for. `--rules=5e3`, `--rules=3` and a bare `--rules` all end in the same place: `readCount` prints the option and its range to standard error, and `main` returns 1 before the fixture is built. I treat the bare name as an error on purpose. Someone who types `--rules 5000` with a space would otherwise get the full 50,000 rules without a word. If an option is given twice, the last value counts, as is usual on a command line.

Once the size can vary, a saved result means little without it. I add both counts to the library's run context with `AddCustomContext`, which goes out once ahead of the results and is also part of the JSON output. A counter on every benchmark would say the same thing again on each line and would need a change in each function. The context also covers the misspelt option: `--rule=5000` is still ignored, but the output then says 50000 for the rules. `AddCustomContext` is missing from rather old releases of the library, so the version the build uses should be checked.

The command-line reading needs `std::optional` for the result, `std::fprintf` for the message and `std::to_string` for the context, so I include their standard headers directly. The description at the top of the file names the two sizes as fixed, so it has to mention the options, and one example command there saves the next reader a search.

This program has no tests of its own, so a few runs by hand should settle it. A run without options should give 50000 and 10000 in the context and 50,001 in the row count of the opening benchmark. A run with `--rules=7 --nodes=4` should complete, while 6 rules or 3 nodes should print the range and exit with status 1. A run that combines `--rules=5000` with a benchmark filter should show that the library's options and these two work together.

@@ -1,7 +1,12 @@
-// The rule editor's table over a draft of 50,000 rules and 10,000 nodes, shown offscreen: opening
-// it from the parsed draft (rows, model, measuring, first paint), a selection change with its
-// repaint, and one rule line replaced in the draft (the table's share: rows of the new document,
-// the model's change, repaint; and the same with the draft's own parse of the new text).
+// The rule editor's table over a draft of 50,000 rules and 10,000 nodes (or as many as --rules=N
+// and --nodes=N ask for), shown offscreen: opening it from the parsed draft (rows, model,
+// measuring, first paint), a selection change with its repaint, and one rule line replaced in the
+// draft (the table's share: rows of the new document, the model's change, repaint; and the same
+// with the draft's own parse of the new text).
+//
+// The two options stand beside the benchmark library's own, for example
+//   --rules=5000 --nodes=1000 --benchmark_filter=BM_OpenRuleTable
+// and the sizes in use are part of the run's context, ahead of the results.
 #include "ui/pages/editors/EditorRows.h"
 #include "ui/pages/editors/EditorTable.h"
 #include "ui/pages/editors/EditorTableView.h"
@@ -15,13 +20,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// With the FINAL line that draftText appends, the rule section holds 50,001 lines.
-constexpr int ruleCount = 50000;
-constexpr int nodeCount = 10000;
+// How many rules and nodes the draft holds, unless the command line says otherwise. With the
+// FINAL line that draftText appends, the rule section holds one line more than `rules`: 50,001 by
+// default.
+struct DraftSize {
+    int rules = 50000;
+    int nodes = 10000;
+};
+
+// Seven rules and the FINAL line make eight rows: from there on BM_SelectionChange, which moves on
+// by 7 rows with a modulo, never lands on the row it is leaving.
+constexpr int minimumRules = 7;
+// The policy groups of draftText name Node 0 to Node 3.
+constexpr int minimumNodes = 4;
+// Stops a slip, such as a few zeros too many, before it turns into a huge draft.
+constexpr int maximumCount = 1000000;
+
+// Reads `name`=N from one argument into `count`; an argument that is not this option leaves
+// `count` alone. Returns false, with a message on standard error, only when the option has no
+// value or one that is not a whole number from `minimum` to maximumCount.
+bool readCount(const QByteArray &argument, const QByteArray &name, int minimum, int &count)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int value = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < minimum || value > maximumCount) {
+        std::fprintf(stderr, "%s=N: N must be a whole number from %d to %d\n",
+                     name.constData(), minimum, maximumCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The size that --rules=N and --nodes=N ask for, each with its default when it is not given; the
+// last one counts when an option is repeated. Other arguments are passed over. Nothing when a
+// value is refused.
+std::optional<DraftSize> readDraftSize(int argc, char **argv)
+{
+    DraftSize size;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--rules", minimumRules, size.rules)
+            || !readCount(argument, "--nodes", minimumNodes, size.nodes))
+            return std::nullopt;
+    }
+    return size;
+}
 
 // Lives until the process ends; main points the XDG configuration, data, state and cache
 // directories inside it before QApplication exists, so anything the table persists goes there.
@@ -41,30 +96,33 @@
     }
 }
 
-// firstPolicy reaches only rule 25,000 (ruleCount / 2). Since 25,000 % 4 == 0, the two texts
-// differ only in DOMAIN-SUFFIX,site-25000.example.com ending in Proxy or in Auto.
-QString draftText(const QString &firstPolicy = u"Proxy"_s)
+// firstPolicy reaches only the middle rule (size.rules / 2), so two texts of one size differ at
+// most in the policy of that line. By default it is rule 25,000, and since 25,000 % 4 == 0 the
+// line is DOMAIN-SUFFIX,site-25000.example.com ending in Proxy or in Auto.
+QString draftText(const DraftSize &size, const QString &firstPolicy = u"Proxy"_s)
 {
     QString text = u"[General]\nloglevel = notify\n\n[Proxy]\n"_s;
-    for (int i = 0; i < nodeCount; ++i)
+    for (int i = 0; i < size.nodes; ++i)
         text += u"Node %1 = ss, n%1.example.com, 8388, encrypt-method=aes-256-gcm, password=x\n"_s.arg(i);
     text += u"\n[Proxy Group]\nProxy = select, Node 0, Node 1, Node 2, Node 3\n"
             u"Auto = url-test, Node 0, Node 1, url=http://www.gstatic.com/generate_204, interval=600\n\n[Rule]\n"_s;
-    for (int i = 0; i < ruleCount; ++i)
-        text += ruleLine(i, i == ruleCount / 2 ? firstPolicy : u"Proxy"_s) + u'\n';
+    for (int i = 0; i < size.rules; ++i)
+        text += ruleLine(i, i == size.rules / 2 ? firstPolicy : u"Proxy"_s) + u'\n';
     text += u"FINAL,Proxy\n"_s;
     return text;
 }
 
 struct Fixture {
+    // Declared ahead of texts, whose initialiser reads it.
+    const DraftSize size;
     std::unique_ptr<Defaults> defaults = Defaults::inMemory();
     ConfigDraft draft;
-    // texts[0] sends every rule to Proxy; texts[1] differs from it by that single line.
-    QString texts[2] = {draftText(), draftText(u"Auto"_s)};
+    // texts[0] sends every rule to Proxy; texts[1] differs from it by the middle rule's line.
+    QString texts[2] = {draftText(size), draftText(size, u"Auto"_s)};
     int shown = 0;
     // The draft is parsed from texts[0] here, so every openTable builds its rows from that
     // document unless a benchmark replaces the text.
-    Fixture() { draft.setText(texts[0]); }
+    explicit Fixture(const DraftSize &draftSize) : size(draftSize) { draft.setText(texts[0]); }
 };
 
 // Set only while main runs the benchmarks, and null before and after.
@@ -159,10 +217,17 @@
         qputenv(name, base + '/' + name);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now. A refused size
+    // ends the program here, before any draft is built.
+    const std::optional<DraftSize> size = readDraftSize(argc, argv);
+    if (!size)
+        return 1;
+    benchmark::AddCustomContext("rules", std::to_string(size->rules));
+    benchmark::AddCustomContext("nodes", std::to_string(size->nodes));
     {
         // The fixture is built after the QApplication and lives for the whole run; the global
         // pointer is cleared before the fixture is destroyed.
-        Fixture f;
+        Fixture f(*size);
         fixture = &f;
         benchmark::RunSpecifiedBenchmarks();
         fixture = nullptr;
